When a mount fails, observers of kKSUserFileSystemMountFailed get only a text under kErrorKey, so they cannot tell a bad option from a missing permission without parsing it. Where the failure carries a POSIX error number, also post that number as an int under "errorCode".

Today the catch around transport_->mount and parseMountOptions takes a std::exception and passes only error.what() to fail(). fail() then posts a user info with a single entry, the reason under kErrorKey. Both calls report their failures as UsfsError, which also carries the POSIX number in error(). That number is dropped at the catch, because std::exception has no such member. An observer that wants to react differently to EINVAL and EACCES therefore has to search a message written for people.

I catch UsfsError ahead of std::exception and hand its number to fail(), which adds it to the notification. The order matters: UsfsError derives from std::runtime_error, so the general handler would take it if it came first. I keep the string under kErrorKey as it is instead of replacing it with a structured value, since existing observers probably read it as a std::string and std::any_cast would fail on any other type. The key "errorCode" is a constant inside Core for now, so observers spell it out as text.

The extra parameter of fail() defaults to 0, which means that there is no number. Any call that passes only a path and a reason stays valid and posts the same single entry as before. A UsfsError whose error() is 0 is treated the same way, because a posted 0 would read as success. Other exceptions, such as std::bad_alloc, still reach the general handler and bring only their text.

For example, mounting with an unknown option makes parseMountOptions throw a UsfsError with EINVAL, which is 22 on Linux. At present the observer receives only the text under "error"; afterwards it receives the same text plus the int 22 under "errorCode". If the transport throws a plain std::runtime_error("no device"), the user info holds just "no device" under "error" both before and after. A test should pin down both cases, including that "errorCode" is absent in the second and that the value casts to int in the first.

@@ -68,6 +68,10 @@
     std::unique_ptr<Session> session;
     try {
       session = transport_->mount(path, parseMountOptions(options), volume);
+    } catch (const UsfsError& error) {
+      // Ahead of std::exception, which would lose the error number.
+      fail(path, error.what(), error.error());
+      return;
     } catch (const std::exception& error) {
       fail(path, error.what());
       return;
@@ -167,7 +171,12 @@
     volume->willUnmount();
   }
 
-  void fail(const std::string& path, const std::string& reason) {
+  // In MountFailed's user info, beside kErrorKey: the POSIX error number (host value) as an int,
+  // present when the failure has one.
+  static constexpr std::string_view kErrorCodeKey = "errorCode";
+
+  // `code` 0: the failure has no error number.
+  void fail(const std::string& path, const std::string& reason, int code = 0) {
     log::loggerFor<"usfs", "lifecycle">().error("Mounting %s failed: %s", path, reason);
     {
       std::lock_guard lock(mutex_);
@@ -175,7 +184,9 @@
       // observer.
       state_ = State::gone;
     }
-    post(kKSUserFileSystemMountFailed, {{std::string(kErrorKey), reason}});
+    notifications::UserInfo userInfo = {{std::string(kErrorKey), reason}};
+    if (code != 0) userInfo[std::string(kErrorCodeKey)] = code;
+    post(kKSUserFileSystemMountFailed, std::move(userInfo));
   }
 
   void post(std::string_view name, notifications::UserInfo userInfo) {
